The counter tests look at the stored bytes and at the readers that return a value alone. They ignore the status that the store calls return, and they never use the readers that report one. A call that says Done for a value it could not read, or misreports a write, would pass. Storing both counter values in one call is not tested here either, nor is writing while another connection holds the hive's lock. Please cover the reported statuses, the combined write, and a busy hive that must keep its old counter. All existing checks must stay at least as strict.

The tests call `StoreCountMinus` and `StoreCountDate` as bare statements and then examine the result through `Stored`, `GetLastCountMinus` and `GetLastCountDate`. Both writers return a `StoreStatus`, and every one of these calls discards it. The bytes are well covered, but what the store says about its own success is not.

The reading side has the same gap. `ReadCountMinus` and `ReadCountDate` fill a reference and return a status, while the `GetLast` functions return only a value and fall back to the default for anything that cannot be read. The present checks use the second pair alone. The status matters to a caller, because Busy means that the call should be made again later, while Default means that the default stands.

The test for values of the wrong shape shows the consequence. It expects 0.0 from `GetLastCountMinus` and the current moment from `GetLastCountDate`. If `ReadCountMinus` set its reference to 0.0 but returned Done, the present lines would still pass. With the new lines the same planted value has to come back with `StoreStatus::Default`, so that mistake fails.

I put the reading checks into two fixture methods, `ExpectCountMinus` and `ExpectCountDate`. Each takes the expected status and the expected value, and asks both readers of that value. The alternative is to add the status checks beside each existing `GetLast` call, but every place would then need its own output variable and several more lines. Two methods are better than one for both values, because in `EachWriterStoresItsOwnValueOnly` one value is stored while the other is still missing, so their statuses differ.

The methods compare bits through `std::bit_cast`, not doubles through `==`. The round-trip test needs this, since a NaN is unequal to itself and -0.0 equals 0.0. It also makes the other checks slightly stricter. Today `EXPECT_EQ(GetLastCountMinus(), 0.0)` accepts a default of -0.0, whereas the bit comparison accepts only positive zero. The documented default is 0, so the stricter form should hold for the program as it is.

The output variable starts at -1.0 in both methods. If it started at 0.0, a `ReadCountMinus` that returned Default without touching its reference would look correct. No test expects -1.0, so a reader that leaves the variable alone is caught. For the date, the method reads `platform.clock.Now()` once and hands the same moment to both readers. The fake clock moves only when a test moves it, so the expected default that a test takes from the clock is that same moment.

The writers' statuses are checked where the writes already happen. In the round trip, storing `FromBits(bits)` and `FromBits(~bits)` must each return Done, and the raw comparison with `Stored` stays as it is. The write over the 16-byte value must also return Done, and the value must then read back as 45000.5 with status Done. In the test of separate writers, after `StoreCountMinus(12.5)` the date must read as Default with the current moment. After `StoreCountDate(45000.5)`, both values must read as Done.

`StoreCounter` needs a case of its own, because it stores both values in one transaction and the single writers say nothing about it. I store 12.5 and 45000.5 and compare both raw values under their names, so arguments swapped inside the call would show. A REG_DWORD planted under `lastcountminus` beforehand also makes the call replace a value of another type. `Hive::SetValue` promises to replace a value whatever its type, so this asks for nothing new.

For the busy case I store a known counter, open a second connection with the fixture's `OpenKey`, and call `Begin` on it. That is a BEGIN IMMEDIATE, which holds the write lock. `StoreCountMinus(99.5)`, `StoreCountDate(45001.5)` and `StoreCounter(99.5, 45001.5)` must then each return Busy. After `Rollback` the counter must still read 12.5 and 45000.5. The present tests never hold the lock, so a writer that returned Done here without writing anything would go unnoticed.

The wait needs care. `StoreWait` defaults to 5000 ms, so three blocked writes with the default could take about fifteen seconds. I pass 20 ms instead. The length does not affect the result, because the lock is released only after all three calls have returned.

I do not expect Busy from the readers in that test. A connection that has only begun an immediate transaction does not normally keep SQLite readers out, so such an expectation would probably fail and would say nothing about the counter. For the same reason I read the values back only after the rollback, when no lock can influence the answer. The busy test also shows only that a combined write refused by the lock leaves both values alone. A failure between the two writes would need a way to make the second one fail, and the fixture offers none.

The comment at the top of the tests says that they pin down the format and the defaults, which becomes too narrow, so it has to mention the statuses, the combined write and the busy hive as well. The new names `StoreStatus` and `StoreWait` come from the `store` namespace, which the counter's header already brings in, so two using declarations are enough and no include is needed. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks how the two counter values, a double and a date held as a double, are stored and read
  * back. The tests write through the accessors and look at the raw value with Stored, or place a
  * raw value with Plant and see what the accessors make of it. Between them they pin down the
- * format, eight REG_BINARY bytes, and the defaults for anything else.
+ * format, eight REG_BINARY bytes, the defaults for anything else, the statuses the calls report,
+ * the write of both values as one, and that a busy hive keeps the counter it has.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,30 @@
 using registry::EncodeDword;
 using registry::Value;
 using registry::ValueType;
+using store::StoreStatus;
+using store::StoreWait;
 using Bytes = std::vector<std::uint8_t>;
 
-class CounterStore : public testing::StoreTest {};
+class CounterStore : public testing::StoreTest {
+  protected:
+    // Each value has two readers: one also reports how the read went, the other gives the value
+    // alone. Both must give the expected bits.
+    void ExpectCountMinus(StoreStatus status, double expected) {
+        double value = -1.0;  // expected by no test, so a reader that leaves it alone fails
+        EXPECT_EQ(ReadCountMinus(value), status);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(GetLastCountMinus()),
+                  std::bit_cast<std::uint64_t>(expected));
+    }
+    void ExpectCountDate(StoreStatus status, DateTime expected) {
+        const DateTime now = platform.clock.Now();
+        DateTime value = -1.0;  // as above
+        EXPECT_EQ(ReadCountDate(value, now), status);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(GetLastCountDate(now)),
+                  std::bit_cast<std::uint64_t>(expected));
+    }
+};
 
 double FromBits(std::uint64_t bits) {
     return std::bit_cast<double>(bits);
@@ -46,14 +68,14 @@
     // and -0.0 equals 0.0.
     for (const std::uint64_t bits : patterns) {
         SCOPED_TRACE(::testing::Message() << std::hex << bits);
-        StoreCountMinus(FromBits(bits));
-        StoreCountDate(FromBits(~bits));
+        EXPECT_EQ(StoreCountMinus(FromBits(bits)), StoreStatus::Done);
+        EXPECT_EQ(StoreCountDate(FromBits(~bits)), StoreStatus::Done);
         EXPECT_EQ(Stored("lastcountminus"),
                   (Value{ValueType::Binary, EncodeDouble(FromBits(bits))}));
         EXPECT_EQ(Stored("lastcountdate"),
                   (Value{ValueType::Binary, EncodeDouble(FromBits(~bits))}));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(GetLastCountMinus()), bits);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(GetLastCountDate(platform.clock.Now())), ~bits);
+        ExpectCountMinus(StoreStatus::Done, FromBits(bits));
+        ExpectCountDate(StoreStatus::Done, FromBits(~bits));
     }
 }
 
@@ -82,8 +104,8 @@
         // Moving the clock gives each case a new moment, so a date default kept from an earlier
         // call would not match.
         platform.clock.AdvanceMs(1500);
-        EXPECT_EQ(GetLastCountMinus(), 0.0);
-        EXPECT_EQ(GetLastCountDate(platform.clock.Now()), platform.clock.Now());
+        ExpectCountMinus(StoreStatus::Default, 0.0);
+        ExpectCountDate(StoreStatus::Default, platform.clock.Now());
     }
 }
 
@@ -91,18 +113,41 @@
 // bytes, and the reader would return the default.
 TEST_F(CounterStore, AnOverlongValueIsReplacedByEightBytes) {
     Plant("lastcountdate", ValueType::Binary, Bytes(16, 0x11));
-    StoreCountDate(45000.5);
+    EXPECT_EQ(StoreCountDate(45000.5), StoreStatus::Done);
     EXPECT_EQ(Stored("lastcountdate"), (Value{ValueType::Binary, EncodeDouble(45000.5)}));
-    EXPECT_EQ(GetLastCountDate(platform.clock.Now()), 45000.5);
+    ExpectCountDate(StoreStatus::Done, 45000.5);
 }
 
 TEST_F(CounterStore, EachWriterStoresItsOwnValueOnly) {
-    StoreCountMinus(12.5);
+    EXPECT_EQ(StoreCountMinus(12.5), StoreStatus::Done);
     EXPECT_FALSE(Stored("lastcountdate"));
-    EXPECT_EQ(GetLastCountDate(platform.clock.Now()), platform.clock.Now());
-    StoreCountDate(45000.5);
-    EXPECT_EQ(GetLastCountMinus(), 12.5);
-    EXPECT_EQ(GetLastCountDate(platform.clock.Now()), 45000.5);
+    ExpectCountDate(StoreStatus::Default, platform.clock.Now());
+    EXPECT_EQ(StoreCountDate(45000.5), StoreStatus::Done);
+    ExpectCountMinus(StoreStatus::Done, 12.5);
+    ExpectCountDate(StoreStatus::Done, 45000.5);
+}
+
+// One call stores both values, each under its own name and whatever was there before.
+TEST_F(CounterStore, TheWholeCounterIsStoredInOneCall) {
+    Plant("lastcountminus", ValueType::Dword, EncodeDword(7));
+    EXPECT_EQ(StoreCounter(12.5, 45000.5), StoreStatus::Done);
+    EXPECT_EQ(Stored("lastcountminus"), (Value{ValueType::Binary, EncodeDouble(12.5)}));
+    EXPECT_EQ(Stored("lastcountdate"), (Value{ValueType::Binary, EncodeDouble(45000.5)}));
+}
+
+// While another connection holds the write lock, each writer reports Busy and changes nothing.
+TEST_F(CounterStore, ABusyHiveKeepsItsCounter) {
+    ASSERT_EQ(StoreCounter(12.5, 45000.5), StoreStatus::Done);
+    registry::KeyId key = -1;
+    const auto holder = OpenKey(key);
+    ASSERT_TRUE(holder && holder->Begin());
+    const StoreWait brief{20};  // the lock outlasts any wait, so a short one will do
+    EXPECT_EQ(StoreCountMinus(99.5, brief), StoreStatus::Busy);
+    EXPECT_EQ(StoreCountDate(45001.5, brief), StoreStatus::Busy);
+    EXPECT_EQ(StoreCounter(99.5, 45001.5, nullptr, brief), StoreStatus::Busy);
+    holder->Rollback();
+    ExpectCountMinus(StoreStatus::Done, 12.5);
+    ExpectCountDate(StoreStatus::Done, 45000.5);
 }
 
 }  // namespace
